The path tests of the simulated machine stay clear of several edges of the rules they describe. A path one character too long, the longest name and path that still fit, a root reached from a drive's current folder, and a "?" that matches nothing before a dot are all unchecked. The check that the current folder cannot be removed uses a folder with a file in it, so it would pass for the wrong reason. Please cover these edges, and also check that a refused change of folder leaves the current one alone, so that an off-by-one or a lost rule shows up.

The weakest check is the last one in RelativePathsFollowEachDrivesCurrentFolder. It says that the current folder cannot be removed and expects RemoveDirectoryA on "C:\\Dados\\..\\Dados" to fail. A few lines earlier, "..\\Dados\\x.txt" is read back as "1", so the folder still holds a file at that point. RemoveDirectoryA fails on a folder with a file in it whether or not it is current. If the rule about the current folder disappeared, this check would still pass.

I keep that check and then separate the two causes. DeleteFileA removes x.txt, after which only the rule about the current folder can explain a refusal of "C:\\dados". Then I move to "C:\\" and expect the same folder to go. The final success matters as much as the refusal, because it shows that nothing else was holding the folder. I leave the error code of the refusal unasserted: the existing check does not state one, and I would be guessing at it.

The same test makes two changes of folder that must fail, one to a file and one to "C:\\Nada", but it looks only at the result and the error. An implementation that stored the new folder first and validated it afterwards would pass both. Asking GetCurrentDirectoryA after each refusal pins "C:\\dados", and reading x.txt by its bare name shows that path lookup agrees with the reported folder.

The length limits have a similar gap. WinPath.h puts them at 255 characters for a name and 259 for a path. The two refused lengths at the end of the table are a name of 256 characters, which is already tight, and a path of 3 + 200 + 1 + 60 = 264 characters, which is five over. If the path limit slipped to 262, the 264-character path would still give ERROR_FILENAME_EXCED_RANGE and nothing would be noticed. With 56 letters in the last name the path has 260 characters, so the same slip makes the check fail.

A refusal at 260 needs its counterpart, since a limit that is too strict is just as wrong. I therefore parse a name of 255 characters, whose full path has 258, and a path of 3 + 200 + 1 + 55 = 259 characters. Both must succeed, and Text() must return them whole, so that silent truncation is caught as well. These inputs are absolute and already clean, so the count is the same before and after parsing. How the limit applies to a short relative path that expands to a long one is a separate question, and I leave it out.

For the root, the table checks that "C:\\..\\..\\x" gives "C:\\x", which is the absolute form. The relative forms start from a stored folder, so they deserve their own cases: "..\\..\\..\\x" climbs one level more than WINDOWS\\TEMP has, and "D:..\\..\\y" one more than Setup. They must give "C:\\x" and "D:\\y". I add the bare root, "C:\\a\\..", "." and the absolute "D:\\y", which must ignore the Setup folder that "D:y" picks up. The lower-case "d:y" must pick it up just as "D:y" does.

In patterns, WinPath.h lets a "?" before a dot or at the end match nothing. The cases with "a??" cover the end, while "?.txt" is tried against "a.txt" and "ab.txt", where the "?" always has a letter to consume. "a?.txt" against "a.txt" is the case that needs the rule, because a plain one-character "?" would take the dot and then fail. I pair it with "ab.txt" and "abc.txt" so that the "?" still matches one letter and no more. A "*" matching nothing in front of ".txt" and patterns without any wildcard complete the group. The wildcard checks for parsing use only "*", so I repeat them with "?" and confirm that "<" stays refused in a pattern.

I could have put all this in one new test, but each case belongs to a rule that already has a table or a sequence, and the existing loops report the failing index. Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks already made here.

@@ -33,6 +33,13 @@
       {"D:y", "D:\\Setup\\y"},
       {"E:y", "E:\\y"},
       {"C:\\..\\..\\x", "C:\\x"},          // ".." stops at the root
+      {"..\\..\\..\\x", "C:\\x"},          // from a current folder too
+      {"D:..\\..\\y", "D:\\y"},
+      {"C:\\", "C:\\"},
+      {"C:\\a\\..", "C:\\"},
+      {".", "C:\\WINDOWS\\TEMP"},
+      {"D:\\y", "D:\\y"},                  // D:'s current folder plays no part
+      {"d:y", "D:\\Setup\\y"},
       {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
       {"C:\\name. . .", "C:\\name"},        // trailing dots and blanks go
       {"C:\\dir.\\f", "C:\\dir\\f"},
@@ -73,6 +80,7 @@
       {"\\\\.\\PhysicalDrive0", ERROR_INVALID_NAME},
       {"C:\\" + std::string(256, 'a'), ERROR_FILENAME_EXCED_RANGE},
       {"C:\\" + std::string(200, 'a') + "\\" + std::string(60, 'b'), ERROR_FILENAME_EXCED_RANGE},
+      {"C:\\" + std::string(200, 'a') + "\\" + std::string(56, 'b'), ERROR_FILENAME_EXCED_RANGE},  // 260
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TWinPath p;
@@ -85,6 +93,17 @@
   // Wildcards only in the last name of a pattern.
   EXPECT_EQ(ParseWinPath("C:\\a\\*.txt", CurrentDirs(), wcInLastPart, p), ERROR_SUCCESS);
   EXPECT_EQ(ParseWinPath("C:\\a*\\b", CurrentDirs(), wcInLastPart, p), ERROR_INVALID_NAME);
+  EXPECT_EQ(ParseWinPath("C:\\a\\?.txt", CurrentDirs(), wcInLastPart, p), ERROR_SUCCESS);
+  EXPECT_EQ(ParseWinPath("C:\\a?\\b", CurrentDirs(), wcInLastPart, p), ERROR_INVALID_NAME);
+  // A pattern allows no other refused character.
+  EXPECT_EQ(ParseWinPath("C:\\a\\*<", CurrentDirs(), wcInLastPart, p), ERROR_INVALID_NAME);
+  // The longest name (255) and the longest path (259) still fit, and come out whole.
+  const AnsiString longest[] = {"C:\\" + std::string(255, 'a'),
+                                "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b')};
+  for (const AnsiString& path : longest) {
+    EXPECT_EQ(ParseWinPath(path, CurrentDirs(), wcRefuse, p), ERROR_SUCCESS) << path.size();
+    EXPECT_EQ(p.Text(), path);
+  }
 }
 
 TEST(SimPath, PatternsFollowTheDosRules) {
@@ -102,6 +121,10 @@
       {"?.txt", "ab.txt", false},  {"a??", "a", true},
       {"a??", "abc", true},        {"a??", "abcd", false},
       {"a?c", "abc", true},        {"a?c", "ac", false},
+      {"a?.txt", "a.txt", true},   {"a?.txt", "ab.txt", true},
+      {"a?.txt", "abc.txt", false}, {"*.txt", ".txt", true},
+      {"abc", "ABC", true},        {"abc", "abcd", false},
+      {"abc", "ab", false},
       {"x.*", "x", true},          {"x.*", "x.tar.gz", true},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"ÁRV*", "árvore", true},
@@ -306,10 +329,22 @@
   EXPECT_EQ(Get("..\\Dados\\x.txt"), "1");
   EXPECT_FALSE(M->SetCurrentDirectoryA("C:\\Dados\\x.txt"));
   EXPECT_EQ(M->GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(M->GetCurrentDirectoryA(), "C:\\dados");
   EXPECT_FALSE(M->SetCurrentDirectoryA("C:\\Nada"));
   EXPECT_EQ(M->GetLastError(), ERROR_FILE_NOT_FOUND);
-  // The current folder cannot be removed.
+  // A refused change leaves the current folder as it was.
+  EXPECT_EQ(M->GetCurrentDirectoryA(), "C:\\dados");
+  EXPECT_EQ(Get("x.txt"), "1");
+  // The current folder cannot be removed, not even when it is empty.
   EXPECT_FALSE(M->RemoveDirectoryA("C:\\Dados\\..\\Dados"));
+  ASSERT_TRUE(M->DeleteFileA("x.txt"));
+  EXPECT_FALSE(M->RemoveDirectoryA("C:\\dados"));
+  EXPECT_NE(M->GetFileAttributesA("C:\\Dados"), INVALID_FILE_ATTRIBUTES);
+  // Once it is no longer the current one, it can.
+  ASSERT_TRUE(M->SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(M->GetCurrentDirectoryA(), "C:\\");
+  EXPECT_TRUE(M->RemoveDirectoryA("C:\\Dados"));
+  EXPECT_EQ(M->GetFileAttributesA("C:\\Dados"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SimPaths, ALinkSwappedInAfterTheCheckIsNotFollowed) {
